The program cache tests never show that a reader thread really takes a kept binary from disk. They check only that its program builds and links, which is just as true when it is compiled from source. The writer role has no test here, and neither does a helper thread that meets a damaged file. The tests should tell a cached program from a freshly built one, on the window's thread and on helper threads. They should also pin what readers and writers do with kept, missing and damaged files, so that a broken warm-up cannot pass unnoticed.

The reader test is named for loading kept binaries, but its checks do not reach that claim. On the helper thread it records whether `a.Build` returned true, the link status of `a`, and whether `b.Build` returned true. All three come out the same whether the binary was read from disk or the sources were compiled again.

Suppose a reader ignored the cache and always compiled. Under the present lines `keptBuilt` is true, `keptLinked` is nonzero, `otherBuilt` is true, the file for `kOtherFragment` does not exist, `File()` still equals `kept`, and `stored` is still 1. The test passes, although the warm-up would save nothing. That is the hole I want to close first.

The counters cannot close it. `ProgramBinaryCache` counts only on the window's thread, so a successful load by a reader leaves no trace in `Counts()`. The missing signal has to come from somewhere that works per thread.

`GlProgram` already offers one. `SetBuildObserver` installs a callback for the calling thread, and among its arguments is a flag saying whether the program came from the program binary cache. That is exactly the question the test needs answered, and it is answered on the thread that did the build. The alternatives are weaker: timing the build would be flaky, and watching file access times depends on the file system.

I put the observer inside the fixture's `Build`, so that the call that makes the program also says where it came from. The result is an `Origin` with three values: `Failed`, `Source` and `Cache`. A plain bool would merge a failed build with one from source, and `EXPECT_FALSE(Build())` would read as if the build were supposed to fail. Because googletest would print a scoped enum as raw bytes, a small `PrintTo` names the value when a check fails.

Returning a value means `ASSERT_TRUE` cannot stay in `Build`, since it needs a function that returns void. I use `EXPECT_TRUE(built) << error` followed by an early return of `Origin::Failed`. This is no looser: the old assertion left only the helper and the calling test ran on, and the same happens now. The link status and the `uColor` lookup are still checked for each program that builds.

The observer's lambda holds a reference to the local `origin`, so it must not outlive the call. `Build` therefore clears the observer straight after `program.Build` returns, before any check and before either return statement. The observer belongs to one thread, so a `Build` on a helper thread does not disturb the window's thread. Nothing in `Build` needs the fixture object, so it becomes static and a helper's lambda can call it without capturing `this`.

With that in place, the thread setup in the reader test is worth sharing. Opening a helper window, making its context current, setting the role, resetting the role and releasing the context are the same for a reader and a writer, so they move into `OnHelperThread`. It joins the thread before it returns, so the checks that follow see finished work. If the helper window cannot be opened or its context cannot be made current, an assertion fails and is recorded, so skipped work cannot look like success.

Lifetimes need some care here. Today `a` and `b` are destroyed when the lambda ends, which is after `ReleaseContext`, so they are deleted with no context current on that thread. With `Build` owning its `GlProgram`, each program goes while the helper's context is still current. The helper window itself now closes at the end of `OnHelperThread` instead of at the end of the test. `OpenHelper` requires it to go before the main window does, and that still holds. Closing it should leave the window's context current on the main thread, since the helper's context is never current there.

The reader test then says what its name says. The kept program must have origin `Cache`, and the one from `kOtherFragment`, which has no file, must have origin `Source`. For the always-compiling reader described above, the first `Build` returns `Origin::Source`, the comparison with `Origin::Cache` fails, and the message names both values. For a correct reader both comparisons hold, and the existing checks on the files stay as they are.

A damaged file on a reader thread is the next case to pin. A reader only loads, so it should build from source, leave the damaged bytes alone and count neither a refusal nor a store. I cut seven bytes from the end of a good file. If the good file has 1000 bytes, the reader sees 993, gets `Origin::Source`, and the file still has those 993 bytes afterwards. The window's thread then builds, counts one refusal and a second store, and the file equals the good one again.

The writer role is documented as loading and keeping without counting. One test starts with an empty cache: the writer's first build comes from source and its second from the cache, while `stored` and `loaded` stay 0. The window's thread then gets `Origin::Cache` on its very first build, with `loaded` at 1 and `stored` at 0, which shows that the writer's file serves another context of the same driver. A second test gives the writer a cut file and expects it to be replaced, again without a count. There I do not compare the new bytes with the good file, because nothing I know promises identical binaries from two contexts. Instead I require that the file differs from the cut one and that the window's thread loads it without a refusal.

The window-thread tests gain from the same result. In the test with two fragment sources, the counters already say how many loads and stores happened, but not that each particular build had the expected origin. The five builds are now expected to be source, cache, source, cache and cache in that order, which still adds up to three loads. In the damage loop, every round must report `Origin::Source`, so a damaged file that was counted as refused but still reported as a cached program would be caught.

The checks rest on documented behaviour of `ProgramBinaryCache` and `GlProgram`, so no production code has to change. The one assumption to keep in mind is that a helper context reports the same vendor, renderer and version as the window's, since the key includes them. `OpenHelper` makes a window of the same kind, so that is very probably true, and a reader warm-up would be useless without it. If it ever stops being true on some driver, a failure in these tests is the right outcome.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -55,17 +58,36 @@
         RenderFixture::TearDown();
     }
 
-    // Builds "flat" and checks it is a working program.
-    void Build(const char* fragment = kFragment) {
+    using ThreadRole = ProgramBinaryCache::ThreadRole;
+
+    // Where a program came from, as GlProgram tells its build observer.
+    enum class Origin { Failed, Source, Cache };
+    // Names the origin in a failed check, where gtest would print only its bytes.
+    friend void PrintTo(Origin origin, std::ostream* out) {
+        *out << (origin == Origin::Cache ? "cache" : origin == Origin::Source ? "source" : "failed");
+    }
+
+    // Builds "flat" on the calling thread, checks it is a working program and tells its origin.
+    static Origin Build(const char* fragment = kFragment) {
         // A new program object on each call, so a repeated Build cannot pass on what an earlier
-        // object holds. A failed ASSERT leaves only this helper, and the calling test runs on.
+        // object holds. A failed build leaves only this helper, and the calling test runs on.
         GlProgram program;
         std::string error;
-        ASSERT_TRUE(program.Build("flat", kVertex, fragment, &error)) << error;
+        Origin origin = Origin::Failed;
+        // The observer refers to a local, so it is cleared as soon as the build is over.
+        GlProgram::SetBuildObserver(
+            [&origin](std::string_view, const char*, const char*, unsigned, bool fromCache) {
+                origin = fromCache ? Origin::Cache : Origin::Source;
+            });
+        const bool built = program.Build("flat", kVertex, fragment, &error);
+        GlProgram::SetBuildObserver({});
+        EXPECT_TRUE(built) << error;
+        if (!built) return Origin::Failed;
         GLint linked = 0;
         glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked);
         EXPECT_GE(program.Uniform("uColor"), 0);
+        return origin;
     }
     ProgramBinaryCache::Counts Counts() const { return ProgramBinaryCache::counts(); }
     static fs::path FileOf(const char* fragment = kFragment) {
@@ -87,25 +109,40 @@
         std::ofstream(FileOf(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Runs `work` on a thread of its own, in `role` and with a helper window's context current.
+    // The thread is joined before this returns, so the checks after it see finished work. If an
+    // ASSERT fails, `work` does not run, but the failure is recorded and fails the test.
+    static void OnHelperThread(ThreadRole role, const std::function<void()>& work) {
+        std::unique_ptr<Window> helper = window_->OpenHelper();
+        ASSERT_TRUE(helper);
+        std::thread([&] {
+            ASSERT_TRUE(helper->MakeCurrent());
+            ProgramBinaryCache::SetThreadRole(role);
+            work();
+            ProgramBinaryCache::SetThreadRole(ThreadRole::Window);
+            helper->ReleaseContext();
+        }).join();
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ProgramCache, ASecondBuildLoadsTheBinaryAndOtherSourcesKeepTheirOwn) {
-    Build();
+    EXPECT_EQ(Build(), Origin::Source);
     EXPECT_EQ(Counts().stored, 1);
     EXPECT_EQ(Counts().loaded, 0);
     ASSERT_TRUE(fs::exists(FileOf()));
-    Build();
+    EXPECT_EQ(Build(), Origin::Cache);
     EXPECT_EQ(Counts().loaded, 1);
     EXPECT_EQ(Counts().stored, 1);
 
     // Programs of one name from other sources (variants) each keep their
     // own binary, and neither pushes the other out.
-    Build(kOtherFragment);
+    EXPECT_EQ(Build(kOtherFragment), Origin::Source);
     EXPECT_EQ(Counts().stored, 2);
     EXPECT_NE(FileOf(kOtherFragment), FileOf());
-    Build();
-    Build(kOtherFragment);
+    EXPECT_EQ(Build(), Origin::Cache);
+    EXPECT_EQ(Build(kOtherFragment), Origin::Cache);
     // One load from the second Build and one from each of the last two make 3.
     EXPECT_EQ(Counts().loaded, 3);
     EXPECT_EQ(Counts().refused, 0);
@@ -116,28 +153,11 @@
 TEST_F(ProgramCache, AReaderThreadLoadsKeptBinariesAndWritesNone) {
     Build();
     const std::string kept = File();
-    std::unique_ptr<Window> helper = window_->OpenHelper();
-    ASSERT_TRUE(helper);
-    bool keptBuilt = false, otherBuilt = false;
-    GLint keptLinked = 0;
-    // Joined at once, so the results captured by reference are complete when read below. If the
-    // ASSERT inside fails, it leaves only the lambda; keptBuilt then stays false and fails the
-    // test.
-    std::thread([&] {
-        ASSERT_TRUE(helper->MakeCurrent());
-        ProgramBinaryCache::SetThreadRole(ProgramBinaryCache::ThreadRole::Reader);
-        std::string error;
-        GlProgram a, b;
-        keptBuilt = a.Build("flat", kVertex, kFragment, &error);
-        // Asked here because GL calls need the context current on this thread.
-        if (keptBuilt) glGetProgramiv(a.id(), GL_LINK_STATUS, &keptLinked);
-        otherBuilt = b.Build("flat", kVertex, kOtherFragment, &error);
-        ProgramBinaryCache::SetThreadRole(ProgramBinaryCache::ThreadRole::Window);
-        helper->ReleaseContext();
-    }).join();
-    EXPECT_TRUE(keptBuilt);
-    EXPECT_TRUE(keptLinked);
-    EXPECT_TRUE(otherBuilt);
+    // A reader's loads are not counted, so only the origin shows that the binary was used.
+    OnHelperThread(ThreadRole::Reader, [] {
+        EXPECT_EQ(Build(), Origin::Cache);
+        EXPECT_EQ(Build(kOtherFragment), Origin::Source);
+    });
     EXPECT_FALSE(fs::exists(FileOf(kOtherFragment)));
     EXPECT_EQ(File(), kept);
     EXPECT_EQ(Counts().stored, 1);
@@ -145,6 +165,54 @@
     // This thread still writes.
     Build(kOtherFragment);
     EXPECT_TRUE(fs::exists(FileOf(kOtherFragment)));
+}
+
+// A reader that meets a damaged file builds from source and leaves the file
+// to the window's thread, which refuses it and writes it anew.
+TEST_F(ProgramCache, AReaderThreadLeavesADamagedFileToTheWindowThread) {
+    Build();
+    const std::string good = File();
+    ASSERT_GT(good.size(), 40u);
+    const std::string cut = good.substr(0, good.size() - 7);
+    Write(cut);
+    OnHelperThread(ThreadRole::Reader, [] { EXPECT_EQ(Build(), Origin::Source); });
+    EXPECT_EQ(File(), cut);
+    EXPECT_EQ(Counts().refused, 0);
+    EXPECT_EQ(Counts().stored, 1);
+    EXPECT_EQ(Build(), Origin::Source);
+    EXPECT_EQ(Counts().refused, 1);
+    EXPECT_EQ(Counts().stored, 2);
+    EXPECT_EQ(File(), good);
+}
+
+// A writer thread keeps what it builds, for itself and for the window's
+// thread, but counts nothing.
+TEST_F(ProgramCache, AWriterThreadKeepsBinariesForTheWindowThread) {
+    OnHelperThread(ThreadRole::Writer, [] {
+        EXPECT_EQ(Build(), Origin::Source);
+        EXPECT_EQ(Build(), Origin::Cache);
+    });
+    EXPECT_TRUE(fs::exists(FileOf()));
+    EXPECT_EQ(Counts().stored, 0);
+    EXPECT_EQ(Counts().loaded, 0);
+    EXPECT_EQ(Build(), Origin::Cache);
+    EXPECT_EQ(Counts().loaded, 1);
+    EXPECT_EQ(Counts().stored, 0);
+}
+
+TEST_F(ProgramCache, AWriterThreadReplacesADamagedFile) {
+    Build();
+    const std::string good = File();
+    ASSERT_GT(good.size(), 40u);
+    const std::string cut = good.substr(0, good.size() - 7);
+    Write(cut);
+    OnHelperThread(ThreadRole::Writer, [] { EXPECT_EQ(Build(), Origin::Source); });
+    EXPECT_NE(File(), cut);
+    EXPECT_EQ(Counts().stored, 1);
+    // The new file is good: the window's thread loads it and refuses nothing.
+    EXPECT_EQ(Build(), Origin::Cache);
+    EXPECT_EQ(Counts().loaded, 1);
+    EXPECT_EQ(Counts().refused, 0);
 }
 
 TEST_F(ProgramCache, AFileFromAnotherDriverIsRefusedAndReplaced) {
@@ -191,7 +259,7 @@
         SCOPED_TRACE(damage.name);
         Write(damage.bytes);
         const int stored = Counts().stored;
-        Build();
+        EXPECT_EQ(Build(), Origin::Source);
         // Each damage must add exactly one refusal, so the expected number goes up by one per
         // round.
         EXPECT_EQ(Counts().refused, ++refused);
